Several checks in the 10GbE menu tests can pass although the key they test did nothing, or did only half its work. When a test runs a menu more than once, screen text, row text and the stream controls 9 and 7 from an earlier run still satisfy the later checks. A lane parameter that cannot be read counts as 0. The tests of the HPS table keys and of adaptation keys 9 and 2 leave parts of the second port or core unchecked. These checks should fail when the run under test does not do its work. Existing expectations must keep holding.

The tests in this fixture often run a menu, check something, then run a menu again and check something else. The helpers `Menu1` and `Menu2022` type the keys, add the closing `q` and call the menu. They do nothing about what the presenter has already recorded. The comment in `ShownAt` says it plainly: every recorded shot is searched, so text that a later screen overwrote still counts. That is right within one run, because a menu redraws itself after a key. Across two runs it means that a check after the second run can be satisfied by the first.

The same holds for the row log behind `Shown` and `ShownIn`, which the presenter fills with every row any screen showed. In the adaptation test, the run with key 1 checks for the quit line followed by eight dots. If I asked the same question after the key 9 run, it would be true even if key 9 polled nothing, because the key 1 run has already left that row in the log. So today that check could not be written usefully for key 9.

I want a run of a menu to start with an empty record. A small helper clears the row log and the frame list, and both menu helpers call it before they type their keys. The base fixture already clears the rows in the same way when it installs a new unit, so this uses a mechanism the bench relies on. The alternative is a start index handed to the search functions, as `ShotWith` has with `from`. That works for the frame list, but the row log has no such index, and each call would have to remember to pass it.

The error lines must not be cleared with the rest. The adaptation test ends with `Errors().empty()`, and that should speak for all of its runs, not just the last one. The helper therefore touches only the screens and rows, and its comment says so. Tests that call a menu function directly are not affected, since the clearing sits in the two helpers. They keep the record from the last `Start` or from the last helper run.

Existing checks should survive this, as the texts they look for belong to the run just before them. In the adaptation test the adapted taps are checked after the run with keys 1 and 3, and the zero taps after the run with keys 9 and 3. In the table test, the enable text follows `@` and the disable text follows `!`.

The loop test has the same fault in another record. Its second run, `N` then `L` in the 2022 menu, checks that the last values logged at 0x133C and 0x137C are 9 and 7. The first run has already left exactly those values there. Suppose the 2022 loop key set the new destinations but never wrote the stream controls: `log_->At(0x133C).back()` would still return the old 9 and the check would pass. The destination checks are sound, because 0xEFFF0001 and 0xEFFF0002 differ from the first run's addresses.

For this I take the write counts of word 0x3C on both cores before the second run and require them to be higher afterwards. `Writes` of the simulated stream cores counts writes since the unit was built, which is what I need. With the missing write from the example, the count is equal before and after, so `EXPECT_GT` fails. I do not pin an exact number, because how often the key writes that word while it brings a port up is not this test's concern.

`Pma` hides a different false pass. It starts `value` at 0, ignores the status of `Xcvr_RdPmaParam` and returns whatever is in the variable. The lane preset asks for pre-emphasis values of 0, so a read that fails without setting the variable looks like a correct 0. Starting from -1000 makes that case return -1000, which no parameter of the preset equals. A successful read of -8, 0 or 31 gives the same result as now. Checking the status directly would be an option, but which value means success still has to be checked, and the start value needs no such knowledge.

The HPS table test samples three indices after `@`, and after `!` it looks at one word of core 1 alone. Core 0 is covered only by the count of 64 writes to 0x30. If `!` wrote 0xFFFFFFFF instead of 0 on core 0, that count would still be 64 and core 1's last word would still be 0, so the test would pass. I replace the samples with one lambda that compares all 32 indices on both cores with an expected word, 0xFFFFFFFF after `@` and 0 after `!`. In the example it then reports 32 mismatches, each with its core and index.

The adaptation test has a similar blind side. After key 9 it checks the SFP1 row and lane 20's words, and after key 2 it checks lane 18's start bit. If key 9 skipped lane 18, the SFP2 row would still show 24, -6, 3 and so on, and nothing would notice. I check both rows for eleven zeros, the words at 0x123 and 0x14D on lanes 20 and 18, and the start bit on both lanes after key 2.

Key 9 is also an adaptation that is awaited, so its own run must show the eight dots, and the total must be 4 after the 2 of key 1. The dots check is now meaningful because the record is cleared before each run. The count before key 2 is still read from the simulation, so the `before + 2` check keeps its form.

The main risk is a check that quietly depended on an earlier run, and from the order of runs and checks I find none. The new expectations follow from the documented behaviour of the keys, which work on SFP1's lane and then SFP2's, and from a simulated adaptation that ends after four reads. No production code is involved, so a failure here would point at a key that does less than its description says.

@@ -92,22 +92,33 @@
     // Start.
     log_ = std::make_unique<CoreLog>(Regs().Space(kXcvrModule), *Mod().cores);
   }
-  // A menu with the keys typed ahead; it must leave by its own quit key.
+  // Drops the screens and rows recorded so far, so that Shown, ShownIn, ShownAt and ShotWith
+  // answer for the menu run that follows. The error lines stay: Errors() covers all runs since
+  // the last Start.
+  void ForgetScreens() {
+    screens_->rows.clear();
+    tee_->frames.shots.clear();
+  }
+  // A menu with the keys typed ahead; it must leave by its own quit key. What earlier runs
+  // showed is forgotten first.
   void Menu1(std::initializer_list<std::string> keys) {
+    ForgetScreens();
     Press(keys);
     // The trailing q ends the menu through its own quit key once the typed keys are used up.
     Press({"q"});
     Xcvr_10GbeMenu1();
   }
   void Menu2022(std::initializer_list<std::string> keys) {
+    ForgetScreens();
     Press(keys);
     Press({"q"});
     Xcvr_10Gbe2022Menu();
   }
-  // Whether some screen shown held the text at the row from the column.
+  // Whether some screen shown since the last ForgetScreens held the text at the row from the
+  // column.
   bool ShownAt(int row, int col, const std::string& text) const {
-    // Every recorded shot is searched, not only the last, so text that a later screen overwrote
-    // still counts; col is 1-based.
+    // Every shot still recorded is searched, not only the last, so text that a later screen of
+    // the same run overwrote still counts; col is 1-based.
     for (const Frames::Shot& s : tee_->frames.shots)
       if (s.RowText(row).substr(size_t(col - 1), text.size()) == text) return true;
     return false;
@@ -124,8 +135,9 @@
   sim::StreamCores& Cores() { return *Mod().cores; }
   uint32_t SfpControl() { return Mod().sfpControl->Value(); }
   int Pma(int lane, int number) {
-    // Starts at 0; the status returned by Xcvr_RdPmaParam is not checked here.
-    int value = 0;
+    // Starts at a value that no parameter has: the status returned by Xcvr_RdPmaParam is not
+    // checked here, and a read that sets nothing must not pass for a parameter of 0.
+    int value = -1000;
     Xcvr_RdPmaParam(lane, number, value);
     return value;
   }
@@ -371,9 +383,15 @@
   // With both streams running, each port receives 300 good packets in 3 ms of clock.
   EXPECT_EQ(Received(3), std::make_pair(300u, 300u));
 
+  // The first run already left 9 and 7 as the last stream controls, so the second run must be
+  // seen to write them again.
+  const long controls1 = Cores().Writes(0, 0x3C);
+  const long controls2 = Cores().Writes(1, 0x3C);
   Menu2022({"N", "L", "a"});
   EXPECT_EQ(Cores().Written(1, 0x10), 0xEFFF0001u);
   EXPECT_EQ(Cores().Written(0, 0x10), 0xEFFF0002u);
+  EXPECT_GT(Cores().Writes(0, 0x3C), controls1) << "SFP1 started by this run";
+  EXPECT_GT(Cores().Writes(1, 0x3C), controls2) << "SFP2 started by this run";
   EXPECT_EQ(log_->At(0x133C).back(), 9u);
   EXPECT_EQ(log_->At(0x137C).back(), 7u);
   EXPECT_EQ(Received(3), std::make_pair(0u, 0u)) << "the groups pass no closed table";
@@ -384,14 +402,18 @@
 }
 
 TEST_F(TenGbeMenuTest, TheHpsTablesOpenAndShutInMenu1) {
-  // @ writes all ones at 0x8000 + 256 × i for i from 0 to 31 on both cores; three indices are
-  // sampled.
+  // The tables are the words at 0x8000 + 256 × i for i from 0 to 31 on both cores.
+  const auto expectTables = [this](uint32_t word) {
+    for (int core : {0, 1})
+      for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(Cores().HashWord(core, 0x8000 + 256 * i), word) << "core " << core << " word " << i;
+  };
+  // @ writes all ones to every one of them, ! writes zeros.
   Menu1({"@", "a"});
-  for (int core : {0, 1})
-    for (uint32_t i : {0u, 7u, 31u}) EXPECT_EQ(Cores().HashWord(core, 0x8000 + 256 * i), 0xFFFFFFFFu);
+  expectTables(0xFFFFFFFFu);
   EXPECT_TRUE(ShownIn("HPS HASH enable all"));
   Menu1({"!", "a"});
-  EXPECT_EQ(Cores().HashWord(1, 0x8000 + 256 * 31), 0u);
+  expectTables(0u);
   // Core 0's word 0x30 is written 64 times across the two keys.
   EXPECT_EQ(Cores().Writes(0, 0x30), 64);
   EXPECT_TRUE(ShownIn("HPS HASH disable all"));
@@ -470,18 +492,25 @@
   EXPECT_TRUE(ShownIn("Esc to Quit........Any key to continue")) << "four polls a lane, a dot each";
   EXPECT_EQ(Gx().Adaptations(), 2);
 
-  // Key 9 turns the DFE off, so all eleven taps read 0 and lane 20's tap bits at 0x123 are
-  // cleared.
+  // Key 9 turns the DFE off on both lanes, so all eleven taps read 0 and the tap bits at 0x123
+  // are cleared. It awaits one more adaptation a lane, as key 1 does.
   Menu1({"9", "a", "3", "a"});
-  EXPECT_TRUE(ShownAt(18, 1, TapRow("DFE SFP1 :", std::vector<int>(11, 0))));
-  EXPECT_EQ(Word(2 * 20, 0x123) & 0x0E, 0u);
-  EXPECT_EQ(Word(2 * 20, 0x14D) & 0x03, 3u) << "0x534 of key 9";
+  const std::vector<int> off(11, 0);
+  EXPECT_TRUE(ShownAt(18, 1, TapRow("DFE SFP1 :", off)));
+  EXPECT_TRUE(ShownAt(19, 1, TapRow("DFE SFP2 :", off)));
+  EXPECT_TRUE(ShownIn("Esc to Quit........Any key to continue")) << "key 9 polls four times a lane too";
+  EXPECT_EQ(Gx().Adaptations(), 4);
+  for (int lane : {20, 18}) {
+    EXPECT_EQ(Word(2 * lane, 0x123) & 0x0E, 0u) << "lane " << lane;
+    EXPECT_EQ(Word(2 * lane, 0x14D) & 0x03, 3u) << "0x534 of key 9, lane " << lane;
+  }
 
   const int before = Gx().Adaptations();
   // Key 2 starts one more adaptation a lane without waiting for it to finish.
   Menu1({"2"});
   EXPECT_EQ(Gx().Adaptations(), before + 2);
-  EXPECT_EQ(Word(2 * 18, 0x100) & 0x40, 0x40u) << "started, not awaited";
+  for (int lane : {20, 18})
+    EXPECT_EQ(Word(2 * lane, 0x100) & 0x40, 0x40u) << "started, not awaited, lane " << lane;
   EXPECT_TRUE(Errors().empty());
 }
 
